The spectrum chart marks the tone a test played and its second harmonic, but it never gives their levels as numbers. A reader has to estimate the height of the curve against ticks 20 dB apart, then add the offset from the tests' scale note by hand. For a recording with a known tone, the chart should show each channel's level at the tone and at the second harmonic, in dB full scale and on the tests' scale, plus the harmonic's level relative to the tone. Frequencies that the recording's spectrum does not reach should get no level. Charts without a tone stay as they are.

`SpectrumChart` draws one curve per channel, puts the peak frequency in the legend, and calls `MarkTone` when a tone is given. `MarkTone` receives only the plot and the tone's frequency, so it has no level to report. The level at the tone exists only as the height of a curve, on an axis from `spectrumBottom` to 0 with a tick every 20 dB.

The gap matters because of `TestScaleNote`. It tells the reader that the tests' level is the tone's peak in dB full scale plus an offset, yet the chart never states that peak as a number. Somebody comparing the picture with a test's limit therefore has to guess a height and do the addition. The second harmonic is worse off, since the useful figure there is its distance from the tone, which takes two guesses.

`Spectrum` already offers what I need. `LevelNear` returns the strongest level within a tolerance of a frequency, and `floorDb` when no bin lies in that range. The work in this file is to ask it at two frequencies per channel, keep the answers until the curves are drawn, and put them on the plot.

I considered appending the levels to the legend entry after the peak frequency. With several channels and two frequencies each, those entries would become long, and I would have to check how the legend lays out its text. I also considered extending the marker labels, but a marker is shared by all channels while a level belongs to one. `SvgPlot::Point` fits better: it takes a position, a class, data attributes and a tooltip, so each value sits on its curve and remains readable by a test.

The tolerance needs some care. A fixed 10 Hz is enough for a recording of a second, but a short recording has wide bins. If the transform is as long as the recording, which it probably is, 220 frames at 22050 Hz give bins about 100 Hz apart. The closest bins to 440 Hz are then near 401 and 501 Hz, and a 10 Hz search would find neither and report -140 dB for a loud tone. So I use the larger of 10 Hz and one bin width, which finds the 401 Hz bin at least.

`LevelNear` cannot distinguish silence from a frequency that the recording does not contain, because both come back as `floorDb`. For that reason `LevelAt` first compares the frequency with the last bin and with `topFrequency`, and returns an empty optional beyond either. At a sample rate of 8000 Hz, a 3000 Hz tone gets its level, but its harmonic at 6000 Hz lies beyond the spectrum and gets none. Digital silence still yields the floor value, which is a real reading. An empty spectrum yields nothing.

The points have to come after all the curves and after the markers, otherwise a later channel's line could run over an earlier channel's point. The `Spectrum` objects live only inside the channel loop, so I store a small `ToneLevels` record per channel and draw from those afterwards. The index of a record is the channel's index, so `Colour` gives the point the same colour as its curve.

For the tests' scale I want one formula rather than two copies. The expression `20 * std::log10(64.0 * frames)` moves out of `TestScaleNote` into `TestScaleOffset`, and both the note and the chart use it. The note's check for zero frames stays ahead of the call. In the chart, a recording without frames has empty spectra and so no readings, which means the offset is computed there but never reaches a text.

Take a mono recording of 22050 frames at 22050 Hz with a 440 Hz sine of half amplitude and a harmonic of amplitude 0.005. Today the legend says "mono: peak 440 Hz", the two markers stand at 440 and 880 Hz, and no level appears. With the new code the tone's point carries a level of -6.0 and a test level of 117.0, because the offset is about 123.0 dB. The harmonic's point carries -46.0, a test level of 77.0 and a relative level of -40.0.

There are limits I accept. With a Hann window, a tone halfway between two bins reads up to about 1.4 dB low, but that is also the height of the drawn curve, so point and picture agree. A level below -120 dB is drawn at the lower edge, as `SvgPlot` does with any value outside an axis, while its text keeps the true number. When two channels have the same level their points coincide and the tooltip on top belongs to the later channel, though both points keep their own data attributes.

Existing users should notice only additions. The HTML report passes `recording.tone` straight into `SpectrumChart`, so it gains the points without any change of its own. With an empty tone no reading is taken and no point is drawn. The curves, legend texts and marker calls stay the same, and the new points use the classes `tone-level` and `harmonic-level`, so a lookup of the exact class `tone` or `harmonic` does not hit them. The text of `TestScaleNote` is unchanged because its number comes from the same expression.

A test should pin the example above, preferably by checking the data attributes with a small tolerance. It should also cover two channels at different levels, a harmonic beyond half the sample rate, which must give a tone point and no harmonic point, and a recording of a few hundred frames whose tone falls between bins and must not read as the floor. A last case without a tone should find neither of the new classes in the SVG.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t columns = 520;  // about one per pixel of the plot area
 constexpr double spectrumBottom = -120;
+constexpr double levelTolerance = 10;  // Hz to either side of a tone where its level is looked for
 const char* const channelColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728"};
 
 const char* Colour(std::size_t channel) { return channelColours[channel % 4]; }
@@ -53,6 +54,28 @@
     return points;
 }
 
+// One channel's levels at the tone and at its second harmonic, in dB full scale; nothing for
+// a frequency beyond the chart or beyond the channel's spectrum.
+struct ToneLevels {
+    std::string channel;
+    std::optional<double> tone;
+    std::optional<double> harmonic;
+};
+
+// The strongest level close to `frequency`. The search reaches at least one bin to either
+// side, so that the wide bins of a short recording are not missed.
+std::optional<double> LevelAt(const Spectrum& spectrum, double frequency) {
+    const std::vector<double>& levels = spectrum.Levels();
+    if (levels.empty() || frequency > topFrequency) return std::nullopt;
+    double highest = static_cast<double>(levels.size() - 1) * spectrum.BinWidth();
+    if (frequency > highest) return std::nullopt;
+    return spectrum.LevelNear(frequency, std::max(levelTolerance, spectrum.BinWidth()));
+}
+
+ToneLevels ReadTone(const Spectrum& spectrum, const std::string& channel, unsigned tone) {
+    return {channel, LevelAt(spectrum, tone), LevelAt(spectrum, 2.0 * tone)};
+}
+
 SvgPlot::Axis FrequencyAxis() {
     SvgPlot::Axis axis{0, topFrequency, "frequency (Hz)", {}};
     for (double hz : {0.0, 2000.0, 4000.0, 6000.0, 8000.0, 10000.0, topFrequency})
@@ -66,6 +89,41 @@
     if (harmonic <= topFrequency)
         plot.Marker(harmonic, "harmonic", "#9467bd", "2nd harmonic " + std::to_string(harmonic) + " Hz",
                     {{"frequency", std::to_string(harmonic)}});
+}
+
+// What to add to a tone's level in dB full scale to get the tests' level of it.
+double TestScaleOffset(double frames) { return 20 * std::log10(64.0 * frames); }
+
+std::string LevelText(double level, double offset) {
+    return Fixed(level, 1) + " dB full scale (" + Fixed(level + offset, 1) + " dB in the tests)";
+}
+
+// A point in each channel's colour at its level of the tone, and one at that of the second
+// harmonic, which also tells its level relative to the tone.
+void MarkToneLevels(SvgPlot& plot, unsigned tone, const std::vector<ToneLevels>& readings, double offset) {
+    for (std::size_t c = 0; c < readings.size(); ++c) {
+        const ToneLevels& reading = readings[c];
+        if (!reading.tone) continue;
+        double level = *reading.tone;
+        plot.Point(tone, level, "tone-level", Colour(c),
+                   {{"channel", reading.channel},
+                    {"frequency", std::to_string(tone)},
+                    {"level", Fixed(level, 1)},
+                    {"test-level", Fixed(level + offset, 1)}},
+                   reading.channel + ": tone " + std::to_string(tone) + " Hz at " + LevelText(level, offset));
+        if (!reading.harmonic) continue;
+        unsigned harmonic = 2 * tone;
+        double harmonicLevel = *reading.harmonic;
+        std::string relative = Fixed(harmonicLevel - level, 1);
+        plot.Point(harmonic, harmonicLevel, "harmonic-level", Colour(c),
+                   {{"channel", reading.channel},
+                    {"frequency", std::to_string(harmonic)},
+                    {"level", Fixed(harmonicLevel, 1)},
+                    {"test-level", Fixed(harmonicLevel + offset, 1)},
+                    {"relative-level", relative}},
+                   reading.channel + ": 2nd harmonic " + std::to_string(harmonic) + " Hz at " +
+                       LevelText(harmonicLevel, offset) + ", " + relative + " dB relative to the tone");
+    }
 }
 
 // The smallest of a few round full-scale fractions that holds every sample shown, so that a
@@ -133,6 +191,7 @@
     SvgPlot::Axis levels{spectrumBottom, 0, "level (dB full scale)", {}};
     for (double level = spectrumBottom; level <= 0; level += 20) levels.ticks.emplace_back(level, Fixed(level, 0));
     SvgPlot plot(title, FrequencyAxis(), levels, 720, 260);
+    std::vector<ToneLevels> readings;
     std::vector<std::pair<std::string, std::string>> legend;
     for (std::size_t c = 0; c < wave.ChannelCount(); ++c) {
         Spectrum spectrum(wave.Channel(c), wave.SampleRate());
@@ -141,8 +200,13 @@
         plot.Polyline(Peaks(spectrum), "spectrum", Colour(c),
                       {{"channel", name}, {"peak-frequency", Fixed(peak, 1)}});
         legend.emplace_back(Colour(c), name + ": peak " + Fixed(peak, 0) + " Hz");
-    }
-    if (tone) MarkTone(plot, *tone);
+        if (tone) readings.push_back(ReadTone(spectrum, name, *tone));
+    }
+    if (tone) {
+        MarkTone(plot, *tone);
+        // Last, so that no curve or marker runs over a point.
+        MarkToneLevels(plot, *tone, readings, TestScaleOffset(static_cast<double>(wave.FrameCount())));
+    }
     plot.Legend(legend);
     return plot.Text();
 }
@@ -153,7 +217,7 @@
 std::string TestScaleNote(const RecordedWave& wave) {
     double frames = static_cast<double>(wave.FrameCount());
     if (frames <= 0) return "";
-    double offset = 20 * std::log10(64.0 * frames);
+    double offset = TestScaleOffset(frames);
     return "The tests' level in dB is a tone's peak here in dB full scale + " + Fixed(offset, 1) + " dB (20 log10(64 x " +
            Fixed(frames, 0) + " frames): their 0 dB is one 8-bit step over the whole recording).";
 }
